The tests for the Windows clock and the single-instance claim leave several promised behaviours unchecked. Syncing the clock after every event must not push back a timer that is left on, and an interval changed while a timer runs must wait for that timer's next tick. A refused claim must ask only the window with the given caption to come to the front, a successful claim under a free name must ask nobody, and a name must be claimable again once its holder is gone. Please cover these cases, since a regression in any of them could go unnoticed today. Keep the existing checks.

The two classes under test state their rules in their headers, and the tests only exercise part of them. For `Win32Clock` the header says that a timer left on keeps its phase and that a new interval takes effect from the timer's next tick. For `Win32SingleInstance` it says that a refused claim asks the window captioned `main_caption`. I want a failing test for an implementation that breaks any of these.

The phase rule matters most in practice. The host runs the clock's `Sync` after every event it hands to the window logic, so a moving pointer produces a stream of syncs. If `Sync` restarted running timers, every tick would be postponed while the mouse moves. The case just above the insertion point ends by pumping after `slow.enabled = false`, so it shows that a stopped timer stays stopped, and says nothing about a timer that is synced while it runs.

The simplest sharp test is to call `clock.Sync()` inside the condition given to `PumpUntil` and wait for two ticks of a 100 ms timer. With a correct clock the ticks come at roughly 100 and 200 ms, however many syncs happen in between. With a clock that restarts on each sync, the 100 ms would begin again on every turn of the pump, which is probably every few milliseconds, so the second tick would not normally arrive before the deadline. This needs no time measurement, so a slow machine does not make a correct clock fail unless it stalls for most of the deadline.

The interval rule has two halves, and one timer cannot show both cheaply. If a period is shortened, the risk is that the change is applied at once and the tick comes early. If a period is lengthened, the risk is that the change is ignored altogether. I therefore use two timers on one clock: `growing` goes from 20 to 200 ms and `shrinking` goes from 200 to 20 ms, both changed right after `Add` and followed by one `Sync`.

With those values, a correct clock gives `shrinking` its first tick at about 200 ms, because the period under way keeps its old length. It gives `growing` its first tick at about 20 ms and its second about 200 ms later. A clock that applied the change at once would tick `shrinking` at about 20 ms, and the first expectation would fail. A clock that ignored the change would tick `growing` again after about 20 ms, and the second expectation would fail.

I check lower bounds only. A busy machine delays ticks, so an upper bound such as "the tick came within 40 ms" would fail now and then without any fault in the clock. Windows timers can also be a little early against `steady_clock`, so I ask for at least 150 ms where the period is 200. That margin still separates 200 clearly from 20. The times are recorded in the tick handlers and not after the pump returns, so a stall in the pump cannot hide the gap between two ticks.

The header of `Add` requires the timer to outlive the clock. In the new clock cases I declare the timers ahead of the `Win32Clock`, so they are destroyed after it. The vectors that hold the tick times come later in the scope, which is harmless because a tick needs a message to be dispatched and nothing pumps messages during destruction.

On the instance side, `CaptionedWindow::Caption` always returns "VexoInstanceTest", so the fixture cannot present a second window that ought to be left alone. As it stands, an implementation that picked any window of the class would still count one raise when only `host` exists. I let the window take its caption in the constructor and keep it in a member. A separate window class for the bystander would repeat all the empty event overrides for the sake of one string.

The existing claim case then gets a second host, captioned "VexoInstanceBystander", with its own counter for the same `RaiseMessage`. After the refused claim `raises` must be 1 and `bystander_raises` must be 0. I create the bystander after the main host, so that a lookup by class alone would quite likely hit the wrong window, although the window order of hidden windows is not something I would rely on as the only evidence. It is a separate host with a separate handler, so its count cannot mix with the first one.

The case ends by claiming "ddz-instance-test-other", which is free and is claimed with the caption of the main window. If a successful claim also sent the message, `raises` would become 2, and the present lines would not notice because they never pump again afterwards. Pumping for another 200 ms and then comparing both counters covers this and the bystander together. The existing expectations in that case stay as they are.

The last rule is that the name belongs to its holder only while that object lives. The header notes that the mutex is held while the object lives, and the owner type closes the handle on destruction, so a later claim must succeed. I claim in an inner scope, leave it, and claim again: the second call must return true. If the handle leaked, the mutex would still exist and the second call would return false.

That case uses its own mutex name, "ddz-instance-test-freed". The name lives in the session's namespace, so two test processes running at the same time could otherwise refuse each other's claims. I leave a refused claimant out of this case, because the header does not say whether a refused object keeps a handle, and the result should not rest on that. The new includes are `string` and `utility` for the caption and `vector` for the recorded tick times.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/raster/pack_pictures.h"
 #include "ui/win32/scene_host.h"
@@ -50,6 +53,19 @@
   EXPECT_EQ(fast_ticks, 3);
 }
 
+TEST(Win32ClockTest, ATimerLeftOnKeepsItsPhaseThroughSyncs) {
+  Timer timer{100, true};
+  Win32Clock clock;
+  int ticks = 0;
+  clock.Add(timer, [&] { ++ticks; });
+  // Synced on every turn of the pump, as a host does after every pointer event: a sync that
+  // restarted the period would put the tick off again and again.
+  EXPECT_TRUE(PumpUntil([&] {
+    clock.Sync();
+    return ticks >= 2;
+  }));
+}
+
 TEST(Win32ClockTest, ATimerSwitchedOffWithoutASyncDoesNotTick) {
   Win32Clock clock;
   Timer a{20, true};
@@ -66,6 +82,30 @@
   EXPECT_LE(b_ticks, 1);  // at most the tick due with a's first
 }
 
+TEST(Win32ClockTest, ANewIntervalTakesEffectFromTheTimersNextTick) {
+  Timer growing{20, true};
+  Timer shrinking{200, true};
+  Win32Clock clock;
+  std::vector<int> growing_at;  // when each tick came, in ms from the start
+  std::vector<int> shrinking_at;
+  const auto start = std::chrono::steady_clock::now();
+  const auto note = [start](std::vector<int>& at) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    at.push_back(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
+  };
+  clock.Add(growing, [&] { note(growing_at); });
+  clock.Add(shrinking, [&] { note(shrinking_at); });
+  growing.interval_ms = 200;
+  shrinking.interval_ms = 20;
+  clock.Sync();
+  ASSERT_TRUE(PumpUntil([&] { return growing_at.size() >= 2 && !shrinking_at.empty(); }));
+  // Lower bounds only, with a margin for a timer that comes a little early: a busy machine
+  // delays ticks. The period under way keeps its old length; the one after the tick has the new.
+  EXPECT_GE(shrinking_at[0], 150);
+  EXPECT_GE(growing_at[1] - growing_at[0], 150);
+}
+
 class NoPictures : public raster::PictureSource {
  public:
   const raster::Bitmap* Picture(scene::PictureId, int) override { return nullptr; }
@@ -73,23 +113,31 @@
 
 class CaptionedWindow : public scene::SceneWindow {
  public:
+  explicit CaptionedWindow(std::string caption) : caption_(std::move(caption)) {}
   scene::Scene& scene() override { return scene_; }
-  std::string Caption() const override { return "VexoInstanceTest"; }
+  std::string Caption() const override { return caption_; }
   void OnMouseMove(scene::Point) override {}
   void OnPress(scene::Point) override {}
   void OnRelease(scene::Point) override {}
   void OnCloseRequest() override {}
 
  private:
+  std::string caption_;
   scene::Scene scene_{{20, 20}, {}};
 };
 
 TEST(Win32SingleInstanceTest, ASecondClaimAsksTheFirstToComeToTheFront) {
   NoPictures pictures;
-  CaptionedWindow window;
+  CaptionedWindow window("VexoInstanceTest");
   Win32SceneHost host(window, pictures, nullptr, TaskBarEntry::kOwn);
   int raises = 0;
   host.SetMessageHandler(Win32SingleInstance::RaiseMessage(), [&] { ++raises; });
+  // Another window of the same class, which no claim names.
+  CaptionedWindow bystander("VexoInstanceBystander");
+  Win32SceneHost bystander_host(bystander, pictures, nullptr, TaskBarEntry::kNone);
+  int bystander_raises = 0;
+  bystander_host.SetMessageHandler(Win32SingleInstance::RaiseMessage(),
+                                   [&] { ++bystander_raises; });
 
   Win32SingleInstance first;
   ASSERT_TRUE(first.Claim("ddz-instance-test", "VexoInstanceTest"));
@@ -99,6 +147,19 @@
   // Another name is free.
   Win32SingleInstance other;
   EXPECT_TRUE(other.Claim("ddz-instance-test-other", "VexoInstanceTest"));
+  // Claiming it asked nobody, and the refused claim asked only the window it named.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(bystander_raises, 0);
+}
+
+TEST(Win32SingleInstanceTest, TheNameIsFreeAgainOnceItsHolderIsGone) {
+  {
+    Win32SingleInstance first;
+    ASSERT_TRUE(first.Claim("ddz-instance-test-freed", "VexoInstanceFreed"));
+  }
+  Win32SingleInstance next;
+  EXPECT_TRUE(next.Claim("ddz-instance-test-freed", "VexoInstanceFreed"));
 }
 
 }  // namespace
